When a competition cannot be settled, the refusal names only the first problem found. If one evaluation lacks both its stake type and its prize table, and another lacks its profile, the person repairs one, runs again, and is told about the next. Circular links are reported only once nothing is missing any more.

Please have a refusal tell every missing profile, stake type and prize table of every evaluation, plus circular links, in one message with one line per problem. A competition with a single problem should keep today's text, and nothing may be written when a run is refused.

CreateWettkampfAbrechnung checks its evaluations before it opens the transaction. For each evaluation it builds a label from the number and, when there is one, the name. It then tests `report`, `hasStake` and `hasTable` in that order, and each failed test returns immediately. The links are collected only after that loop, and settlingOrder is asked for an order. If it gives none, a separate return carries the sentence about the circle. So there are four early returns, and whichever is reached first hides all the others.

The checks already have all the facts they need, because the evaluations are read in full beforehand. Only the early returns make the answer partial. For the person running the settlement, each hidden problem costs another round: repair one thing, start the run, read the next sentence. With several evaluations that share a deleted stake type, the message names one of them and gives no sign that the others are affected too.

Take evaluation 1, named "Section", without a stake type and without a prize table, and evaluation 2, named "Groupes", whose profile is gone so that its name is empty as well. Today `error` is "Évaluation de concours n° 1 (Section): le double paiement n'existe pas!" and nothing more. With the new lines it holds three lines: that same sentence, then the one for evaluation 1 about "le tableau de répartition", then "Évaluation de concours n° 2: le profil d'évaluation n'existe pas!". The second evaluation appears by number only, because its name came from the missing profile.

I want to collect the sentences in a QStringList and join them with a line break at the end. The collecting goes into a helper, `obstaclesOf`, in the unnamed namespace beside `Evaluation`, with a second small helper for the label. The driver then keeps one refusal for everything found before the run. Leaving the loop in place and appending to a local list would also work, but that function already reads, checks, orders and settles. The checks are a self-contained question with an easy name.

The circle needs some thought, since it is found by settlingOrder and not by looking at a single evaluation. That function works purely on the ids and links handed to it, so a missing profile or prize table does not disturb it. I can therefore ask for the order first and pass the helper a flag that says whether there was none. The circle sentence goes last, after the sentences about single evaluations, because it concerns the competition as a whole. If the only problem is that evaluations 3 and 4 link to each other, the message is exactly the sentence used today.

Moving the ordering ahead of the checks raises one safety question: the loop that settles dereferences `order`. Without an order the helper always adds the circle sentence, so the list is not empty and the function returns before the transaction begins. That link between the two is not obvious when reading the driver alone, so I state it in a comment there. The same holds for `report`, which is dereferenced later for the payout: an evaluation without one always yields a sentence and therefore a refusal.

One alternative is to report just the first missing thing of each evaluation. That would shorten the message, but it would bring back the same repeated runs for an evaluation that lacks two things. Another is to send the sentences to the protocol and keep a short `error`. I prefer to leave them in the outcome, where a refusal already carries its reason, because a caller that handles the text today keeps working without any change. The difference it can notice is that the text may now span several lines.

A prize table that exists but does not suit the report type is a separate matter. It is discovered by CreateAuszahlung during the run, which writes its own line to the protocol, and the outcome then has an empty message. I leave that path alone. The comment above the driver therefore has to speak of obstacles found before the run, so that nobody reads it as covering this mismatch too. The introductory comment at the top also describes the sequence of checking and ordering, and it needs the new sequence.

The wording of the four sentences stays as it is, and so does the order of the three checks within an evaluation. A competition with one problem thus gets the same characters as before, with no trailing line break, because joining a list of one adds no separator. A sound competition yields an empty list and goes on to the transaction as it does now. An empty competition also yields an empty list.

A test should pin down the example with three missing parts as one exact string, including the order of the lines. A second should combine a missing prize table with a circle and expect the circle sentence last. A third should keep a single missing stake type at today's exact text. Each should also check that gDoppelgeldListe has its old length, since a refusal must leave no stake lines behind.

@@ -3,8 +3,9 @@
  * passed on into the cents available for prizes, has the prizes computed, and stores them. The
  * first half is plain arithmetic on whole cents; the second reads the work tables, which must
  * already be filled and ranked for each evaluation. CreateWettkampfAbrechnung drives the run: it
- * checks the evaluations, orders them so that a rest is known before the evaluation receiving it
- * is settled, and calls CreateAuszahlung for each inside one transaction. The stake lines also go
+ * orders the evaluations so that a rest is known before the evaluation receiving it is settled,
+ * refuses the run with everything that stands in its way, if anything does, and otherwise calls
+ * CreateAuszahlung for each evaluation inside one transaction. The stake lines also go
  * to the global gDoppelgeldListe, which is cut back by hand when a run stops.
  */
 #include "evaluation/competition/Settlement.h"
@@ -15,6 +16,7 @@
 #include "evaluation/competition/CompetitionTables.h"
 #include "evaluation/groups/GroupResults.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -576,6 +578,34 @@
     bool munition = false;
 };
 
+// How a refusal names an evaluation: by its number and, when its profile gives one, its name.
+QString labelOf(const Evaluation& e)
+{
+    return QStringLiteral("Évaluation de concours n° %1").arg(e.id)
+           + (e.name.isEmpty() ? QString() : QStringLiteral(" (") + e.name + QLatin1Char(')'));
+}
+
+// Everything that keeps the evaluations from being settled, one sentence each: what the single
+// evaluations lack, in the order of the list, then the circle of links. Empty when the run can
+// start.
+QStringList obstaclesOf(const std::vector<Evaluation>& evaluations, bool circle)
+{
+    QStringList out;
+    for (const Evaluation& e : evaluations) {
+        const QString which = labelOf(e);
+        // An evaluation can lack several things at once, and each is told.
+        if (!e.report)
+            out << which + QStringLiteral(": le profil d'évaluation n'existe pas!");
+        if (!e.hasStake)
+            out << which + QStringLiteral(": le double paiement n'existe pas!");
+        if (!e.hasTable)
+            out << which + QStringLiteral(": le tableau de répartition n'existe pas!");
+    }
+    if (circle)
+        out << QStringLiteral("Les évaluations de concours se passent leur montant restant en cercle!");
+    return out;
+}
+
 // Leaves the settlement loop before the commit when a prize table does not fit; it is caught apart
 // from real errors, which are rethrown.
 class Stopped : public std::exception {};
@@ -610,7 +640,8 @@
 
 } // namespace
 
-// Settles the whole competition or nothing. A refusal returns false with a message; a prize table
+// Settles the whole competition or nothing. A refusal returns false with a message that tells
+// every obstacle found before the run, one to a line; a prize table
 // that does not fit returns false with an empty one, because CreateAuszahlung has already written
 // the reason to the protocol. Other errors pass through to the caller after the stake list is
 // restored.
@@ -641,23 +672,16 @@
         e.munition = r.at(11).toBool();
         evaluations.push_back(e);
     }
-    // Whatever cannot be settled is told before anything is written.
-    for (const Evaluation& e : evaluations) {
-        const QString which = QStringLiteral("Évaluation de concours n° %1").arg(e.id)
-                              + (e.name.isEmpty() ? QString() : QStringLiteral(" (") + e.name + QLatin1Char(')'));
-        if (!e.report)
-            return {false, which + QStringLiteral(": le profil d'évaluation n'existe pas!")};
-        if (!e.hasStake)
-            return {false, which + QStringLiteral(": le double paiement n'existe pas!")};
-        if (!e.hasTable)
-            return {false, which + QStringLiteral(": le tableau de répartition n'existe pas!")};
-    }
+    // The order needs the ids and links alone, so it can be asked for before the checks.
     std::vector<LinkedEvaluation> links;
     for (const Evaluation& e : evaluations)
         links.push_back({e.id, e.wettlink});
     const auto order = settlingOrder(links);
-    if (!order)
-        return {false, QStringLiteral("Les évaluations de concours se passent leur montant restant en cercle!")};
+    // Whatever cannot be settled is told before anything is written, all of it at once. A missing
+    // order is one of the obstacles, so past this point there is an order.
+    const QStringList obstacles = obstaclesOf(evaluations, !order);
+    if (!obstacles.isEmpty())
+        return {false, obstacles.join(QLatin1Char('\n'))};
 
     // The database transaction does not cover this global list, so its length is kept to remove
     // the lines of a run that stops halfway.
